The LaunchOnLogin tests never call setStartAtLogin on an autostart entry that exists but is switched off. Cover both enabling and disabling from that state, so that a leftover switched-off entry can't silently keep start at login from being turned on, or survive being turned off.

The header comment sums up what the tests cover: one writes, reads back and removes an entry, a data-driven one checks which hand-made entries count as registered, and another blocks the write or the removal. So switched-off content is at most something to read. No test described there uses it as the state from which setStartAtLogin begins. That state is ordinary, because Hidden and X-GNOME-Autostart-enabled let an entry be switched off while its file stays in place.

The risk is specific to this starting point. If enabling kept an existing file, or carried its old keys over, the call could log success while startAtLogin stays false. If disabling looked only at whether the entry counts as registered, it could leave the file behind. The implementation probably writes a new entry and removes the file unconditionally, so I expect both checks to pass as the program stands. The value of the test is that it fixes this behaviour.

More rows in readBack_data would not help, since those rows concern how content is read, not what setStartAtLogin does to it. A separate test that starts from a hand-made file is the better fit. I put both keys in the same entry: an enable that clears only one of them still leaves the entry switched off, and the test fails. The folder has to be created first, because the file is written before setStartAtLogin runs.

With Hidden=true and X-GNOME-Autostart-enabled=false in the file, startAtLogin must first return false, which confirms the starting point. After setStartAtLogin(true), the test expects the info line "Enabled start at login" and a startAtLogin of true. The same content is then written again, so that disabling also starts from a switched-off entry and not from the one just enabled. After setStartAtLogin(false), it expects "Disabled start at login" and no file at entryPath. Checking startAtLogin alone would prove little there, because it is already false before the call. The header comment needs a sentence about the new test so that its summary stays complete.

@@ -4,8 +4,9 @@
  * reads back and removes the autostart entry for a helper path full of characters that need
  * quoting. A data-driven test writes hand-made entries and checks which of them count as
  * registered. Another blocks the write or the removal with a file, a folder or a read-only folder,
- * and expects one error line and no registration. autostartDir is only usable after init, since
- * m_home is made there.
+ * and expects one error line and no registration. One more enables and disables start at login
+ * while a switched-off entry is in place. autostartDir is only usable after init, since m_home is
+ * made there.
  */
 #include "log/Logging.h"
 #include "platform/DesktopEntry.h"
@@ -140,6 +141,26 @@
         // Nothing to remove still reaches the wanted state.
         login.setStartAtLogin(false);
         expectOutcome(Logging::Level::Info, QStringLiteral("Disabled start at login"));
+    }
+
+    void replaceSwitchedOffEntry()
+    {
+        // Both keys that switch an entry off while its file stays in place.
+        const QByteArray disabled = "[Desktop Entry]\nType=Application\nExec=/x/corvane-helper\n"
+                                    "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+        LaunchOnLogin login(autostartDir(), QStringLiteral("/x/corvane-helper"));
+        QVERIFY(QDir().mkpath(autostartDir()));
+        writeFile(login.entryPath(), disabled);
+        QVERIFY(!login.startAtLogin());
+
+        login.setStartAtLogin(true);
+        expectOutcome(Logging::Level::Info, QStringLiteral("Enabled start at login"));
+        QVERIFY(login.startAtLogin());
+
+        writeFile(login.entryPath(), disabled);
+        login.setStartAtLogin(false);
+        expectOutcome(Logging::Level::Info, QStringLiteral("Disabled start at login"));
+        QVERIFY(!QFile::exists(login.entryPath()));
     }
 
     void readBack_data()
